The readiness tests repeat themselves. The text for a server that never answers is spelled out twice, the short request, connect and pause times stand in two places, and two tests measure the length of the wait with their own clock code. The failure checks are also copied from test to test, and in the table-driven tests some of them fail without saying which case was running. Please give each of these a single home, and have a failed check in those loops identify its case. What the tests verify must stay as strict as it is now.

Three tests here check a wait that must not succeed, and they share more than they admit. Each one checks that `result.ready` is false and then compares `result.error` with an expected text. Two of them also read `steady_clock` before calling `wait_until_ready` and subtract afterwards. None of this is wrong, but the same facts are written down several times, so a change in wording or timing has to be made in more than one test.

The clearest duplicate is the message for a server that does not answer. `port_message` already builds the text for a taken port, yet the other text is assembled by hand, once as the local `unanswered` and once inside the last `EXPECT_EQ`. If the product wording changes, one copy is easily missed. I want `unanswered_message` next to `port_message`, so that both expected texts are built in the same way and in the same part of the file.

The timings have the same problem. `QUICK` sets a deadline of 600 ms, and `PATIENT` sets 30 s, but the other three fields are identical: 100 ms, 50 ms and 20 ms. A reader has to compare the fields one by one to learn that only the deadline differs. A small constexpr function, `short_steps`, that takes the deadline and fills in the rest states this directly. Both constants can then stand side by side, each with a comment on why its deadline has the length it has.

I consider deriving `PATIENT` by copying `QUICK` and overwriting the deadline. That needs a constexpr lambda or a mutable local, and it makes one constant look like the parent of the other, which they are not. The function keeps the designated initialisers that the file already uses, and it remains a compile-time value. The deadline parameter is in milliseconds, so 30 s converts exactly to 30,000 ms.

For the measured waits I add `timed_wait`, which returns the `Readiness` together with the time it took. Its last parameter defaults to `keeps_running`, the same default that `wait_until_ready` declares, so a call with only a port and a timing still watches the server in the same way. The clock is read before the call and again after it returns. The lower bound in the last test therefore still holds whenever the wait lasts for its full deadline, and the 10 s upper bound keeps its meaning.

The pair of failure checks goes into `expect_not_ready`. I prefer a plain function to a macro or a custom matcher, because there are only two checks and both should run even if the first one fails. The cost is that googletest reports the line inside the helper, not the line in the test. That matters most in the two loops, where the test name alone does not tell which table row went wrong.

That leads to the one real weakness in diagnostics. In the loop over other services, the comparison of the error and the limit on `server.requests` append the body to their output, but `EXPECT_FALSE(result.ready)` does not. In the loop over server states, nothing is appended at all. A `SCOPED_TRACE` at the top of each iteration covers all the checks in it, including those inside the helper, and it also records a line in the calling test.

Take the row with the right body and status 503, and suppose the wait wrongly accepted it. Under the present lines, the check on `result.ready` reports only that true was found where false was expected. The row has to be inferred from the next failure, which compares the error text and does print the body. Under the new lines, both failures carry the trace with the body `{"ok": true, "service": "qelvo-mixer"}`. The row without a body is still labelled `(silent)`, through the same `value_or` call.

The second example is the row for `ServerState::ended`. Suppose the wait asked twice before giving up. Today `EXPECT_EQ(asked, 1)` fails with 2 against 1, and the output does not reveal whether `port_taken` or `ended` was running. With the trace set to `c.error`, the failure shows the expected message of that row. The two rows have different messages, so the trace is unambiguous. When everything passes, both versions print nothing extra.

Some things deliberately stay as they are. The first test expects success, so neither the failure helper nor the clock helper suits it. The watch in the loop over states still returns at once and still counts its calls, and its comment stays true. `FakeHttpServer` is built anew for each body as before. The last test is a single case and needs no trace, because its name is enough to identify it.

No new case is needed, since the aim is to state the existing ones once. What has to survive is the full set of checks: not ready, the exact error, the request limit of `2 * (QUICK.deadline / QUICK.retry_pause + 1)`, which is 62 for 600 ms and 20 ms, the single question to the watch, and both time bounds. Each of them remains with the same operands and the same comparison. Everything I add lives in the anonymous namespace of this test, so nothing outside it can depend on the new names.

@@ -16,11 +16,40 @@
 using namespace std::chrono_literals;
 using testing::FakeHttpServer;
 
+// The timings of these tests differ in the deadline alone; the steps within it are always short.
+constexpr ReadinessTiming short_steps(std::chrono::milliseconds deadline) {
+  return {.deadline = deadline, .request_timeout = 100ms, .connect_timeout = 50ms, .retry_pause = 20ms};
+}
+
 // Small enough that the cases which wait out the whole deadline cost about 600 ms each.
-constexpr ReadinessTiming QUICK{.deadline = 600ms, .request_timeout = 100ms, .connect_timeout = 50ms, .retry_pause = 20ms};
+constexpr ReadinessTiming QUICK = short_steps(600ms);
+// Long enough that a wait which ends early cannot be mistaken for one that reached its deadline.
+constexpr ReadinessTiming PATIENT = short_steps(30s);
 
 std::string port_message(std::uint16_t port) {
   return "A porta " + std::to_string(port) + " já está sendo usada por outro serviço.";
+}
+
+std::string unanswered_message(std::uint16_t port) {
+  return "O servidor não respondeu em http://127.0.0.1:" + std::to_string(port) + " dentro do tempo esperado.";
+}
+
+struct TimedWait {
+  Readiness result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the wait and measures how long it lasted.
+TimedWait timed_wait(std::uint16_t port, ReadinessTiming const& timing, ServerWatch const& server = keeps_running) {
+  auto const started = std::chrono::steady_clock::now();
+  auto const result = wait_until_ready(port, timing, server);
+  return {result, std::chrono::steady_clock::now() - started};
+}
+
+// A failure is reported at a line in here, so a loop over cases names its case with SCOPED_TRACE.
+void expect_not_ready(Readiness const& result, std::string const& error) {
+  EXPECT_FALSE(result.ready);
+  EXPECT_EQ(result.error, error);
 }
 
 TEST(Readiness, OurHealthAnswerIsReady) {
@@ -49,12 +78,11 @@
   };
   for (auto const& [body, status] : cases) {
     FakeHttpServer server(body, status);
-    auto const result = wait_until_ready(server.port, QUICK);
-    EXPECT_FALSE(result.ready);
-    EXPECT_EQ(result.error, port_message(server.port)) << body.value_or("(silent)");
+    SCOPED_TRACE(body.value_or("(silent)"));
+    expect_not_ready(wait_until_ready(server.port, QUICK), port_message(server.port));
     // A retry pause between turns, whatever the answer was. A turn connects twice when the
     // answer is not JSON: the request, then the check that something listens.
-    EXPECT_LE(server.requests, 2 * (QUICK.deadline / QUICK.retry_pause + 1)) << body.value_or("(silent)");
+    EXPECT_LE(server.requests, 2 * (QUICK.deadline / QUICK.retry_pause + 1));
   }
 }
 
@@ -64,42 +92,34 @@
     std::string error;
   };
   auto const port = testing::unused_port();
-  auto const unanswered =
-      "O servidor não respondeu em http://127.0.0.1:" + std::to_string(port) + " dentro do tempo esperado.";
   // Nothing listens on the port in either case, so the reported state alone must choose the error
   // text.
   Case const cases[] = {
       {ServerState::port_taken, port_message(port)},
-      {ServerState::ended, unanswered},
+      {ServerState::ended, unanswered_message(port)},
   };
-  constexpr ReadinessTiming PATIENT{
-      .deadline = 30s, .request_timeout = 100ms, .connect_timeout = 50ms, .retry_pause = 20ms};
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.error);
     int asked = 0;
-    auto const started = std::chrono::steady_clock::now();
     // Returns immediately instead of using the time it is offered. The wait must act on the state
     // and not ask again, which the count of 1 confirms.
-    auto const result = wait_until_ready(port, PATIENT, [&](std::chrono::milliseconds) {
+    auto const [result, took] = timed_wait(port, PATIENT, [&](std::chrono::milliseconds) {
       ++asked;
       return c.state;
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_FALSE(result.ready);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_LT(took, 10s);
+    expect_not_ready(result, c.error);
     EXPECT_EQ(asked, 1);
   }
 }
 
 TEST(Readiness, NothingListeningTimesOut) {
   auto const port = testing::unused_port();
-  auto const started = std::chrono::steady_clock::now();
-  auto const result = wait_until_ready(port, QUICK);
+  auto const [result, took] = timed_wait(port, QUICK);
   // A refused connection is no reason to give up, since a server may still be starting, so the
   // full deadline has to pass.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, QUICK.deadline);
-  EXPECT_FALSE(result.ready);
-  EXPECT_EQ(result.error, "O servidor não respondeu em http://127.0.0.1:" + std::to_string(port) +
-                              " dentro do tempo esperado.");
+  EXPECT_GE(took, QUICK.deadline);
+  expect_not_ready(result, unanswered_message(port));
 }
 
 }  // namespace
